A shape repaints and throws away its cached effect result even when the changed setting cannot be seen. Setting the cap, join, dash or thickness of a shape whose stroke style is none does this, as does setting the cap, join or dash under a fully transparent solid stroke, or swapping one fully transparent solid brush colour for another. Text starts without a stroke, so it pays for this easily. These changes should be stored without a change being reported, to subclasses either. Settings that can alter the picture, including the thickness of a transparent stroke, must keep reporting as they do today.

The four pen setters all work the same way today. SetStrokeCap, SetStrokeDash, SetStrokeJoin and SetStrokeThickness return early when the value is unchanged, and otherwise they store it and call ShapeChanged. None of them looks at the stroke brush, so a shape that draws no stroke reports a pen change exactly like one with a thick visible outline.

The contract of ShapeChanged in the header is "something that changes the look": the effect result becomes stale and the area repaints. A new dash pattern on a stroke that is never drawn does not change the look, so the setters call it too broadly. The cost matters because rebuilding an effect such as a blur or a shadow is probably far more expensive than painting the shape. TvxText passes vxBrushNone as its StrokeStyle default, so every pen setting applied to a text object with default brushes takes this path for nothing.

BrushChanged has a smaller version of the same gap. It separates a colour change that keeps alpha, which goes to ColoursChanged, from everything else, which goes to ShapeChanged. If the alpha that is kept is zero, the brush was invisible before and is invisible after, yet ColoursChanged still runs.

The subtle point is that "invisible stroke" means two different things here. GetShapeRect insets the local rect by half the thickness whenever the stroke style is not vxBrushNone, and it does not look at the colour. A solid stroke of colour 0x00000000 therefore leaves no mark, but it still narrows the area that the fill covers. Cap, join and dash only affect the mark that the stroke leaves, whereas thickness also affects the room it takes.

I therefore want two questions rather than one. StrokeTakesRoom asks whether the style is anything but vxBrushNone, and StrokeLeavesMark additionally rules out a clear solid colour. The cap, dash and join setters consult StrokeLeavesMark, and the thickness setter consults StrokeTakesRoom. GetShapeRect should use StrokeTakesRoom as well, because the thickness setter is only right as long as it agrees with the inset condition. With one shared function, the two cannot drift apart.

Take a shape with a 100 by 50 local rect, stroke style vxBrushNone and thickness 1, and set the thickness to 4. The present code stores 4 and calls ShapeChanged, although GetShapeRect returns the full 100 by 50 both before and after. With the new condition the 4 is stored, StrokeThickness returns it, and ShapeChanged is not called.

Now give the same shape a solid stroke of colour 0x00FF0000. Moving the thickness from 1 to 4 shrinks the shape rect from 99 by 49 to 96 by 46, so a visible fill really does change, and ShapeChanged has to run as it does today. Moving the dash from vxDashSolid to vxDashDot on that stroke alters nothing that can be seen, so that value is only stored. A single "is the stroke visible" test would get one of these two cases wrong.

Skipping the report is only safe if the stored value takes effect once the stroke appears, and it does. Switching the style from vxBrushNone to vxBrushSolid is a brush change that does not count as keeping alpha, so BrushChanged calls ShapeChanged. The same holds for a colour going from 0x00FF0000 to 0x80FF0000, because the alpha differs. The repaint that follows uses whatever pen settings were stored in the meantime, so no extra "pending" flag is needed.

For BrushChanged the test belongs inside the branch that keeps alpha. The brush's own description says that ChangeKeepsAlpha is true only for a new solid colour of the same alpha, so if the current colour is clear, the previous one was clear too. Going from 0x00FF0000 to 0x0000FF00 then calls neither method, while 0xFFFF0000 to 0xFF00FF00 still calls ColoursChanged. Checking for a clear brush before looking at ChangeKeepsAlpha would be a mistake: a fade from opaque to clear ends on a clear brush, and that change must repaint.

I keep the idea of a clear brush deliberately narrow: solid style and a top byte of zero. Gradient, bitmap, resource and visual brushes may also happen to paint nothing, but finding that out means looking into their sub-objects, and a named resource may start to resolve later. For those styles the shape goes on reporting, which costs at most a redundant repaint. I also do not treat thickness 0 as invisible, because some 2D libraries draw a zero-width pen as a hairline.

Another option is to put the test in ShapeChanged itself, but that method also serves changes that have nothing to do with the stroke, such as new path data or fill changes, and it does not know what triggered it. Subclasses also call it and can override it. Deciding in each setter keeps the meaning of ShapeChanged intact and makes it match its description better. The helpers only need the brush, so they can be local functions in this file and the class declaration stays as it is.

What a subclass can notice is that its ShapeChanged or ColoursChanged override no longer runs in these cases. That is harmless if the override refreshes something derived from the picture. A subclass that reads StrokeThickness directly for its own geometry, whatever the stroke style, would miss an update, so the overrides still have to be checked for that. The comment at the top of the file says that the pen setters store a value and repaint, which would no longer be true without qualification, so it needs rewording.

Tests should count reports through a small subclass that overrides both virtual methods. With style vxBrushNone, all four setters should store their value and report nothing, and switching to vxBrushSolid afterwards should report once through ShapeChanged. With a clear solid stroke, cap, join and dash should stay silent while thickness reports. On the brush side, clear to clear should be silent, opaque to opaque should reach ColoursChanged, and any change of alpha, in either direction, should reach ShapeChanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the shape base. The owned fill and stroke brushes report edits through BrushChanged,
- * and the pen setters store a value and repaint. BeforePaint hands the brushes and pen to the
- * canvas, and AfterPaint resets dash and thickness. Also holds the design-frame and tile-count
- * helpers.
+ * and the pen setters store a value. Both ask for a repaint, except where the picture is known to
+ * stay the same: a pen setting that the present stroke brush does not bring to view is only
+ * stored, and so is a new colour of a brush that was clear and stays clear. BeforePaint hands the
+ * brushes and pen to the canvas, and AfterPaint resets dash and thickness. Also holds the
+ * design-frame and tile-count helpers.
  */
 #include "scene/graphics/Shape.h"
 
@@ -10,6 +12,34 @@
 
 #include "scene/graphics/Canvas.h"
 #include "scene/graphics/CanvasStateGuard.h"
+
+namespace {
+
+// Whether the brush is a solid colour with zero alpha, which leaves no mark wherever it is drawn.
+// Gradient, bitmap, resource and visual brushes are never taken as clear: what they paint comes
+// from their sub-objects, and a repaint too many is cheaper than a missing one.
+bool IsClearBrush(const TvxBrush& brush) {
+  if (brush.Style() != vxBrushSolid) return false;
+  const auto alpha = brush.Color() >> 24;
+  return alpha == 0;
+}
+
+// The stroke shapes the picture in two ways, and a pen setting matters only while the way it
+// works through is open. A setting stored in the meantime needs no bookkeeping: the brush change
+// that brings the stroke back reports through BrushChanged and repaints with it.
+
+// Whether the stroke narrows the shape rect, and so whether its thickness matters. A clear stroke
+// does: it shows nothing itself, but the fill keeps its distance from the edges.
+bool StrokeTakesRoom(const TvxBrush& stroke) {
+  return stroke.Style() != vxBrushNone;
+}
+
+// Whether the stroke puts anything on the canvas, and so whether cap, join and dash matter.
+bool StrokeLeavesMark(const TvxBrush& stroke) {
+  return StrokeTakesRoom(stroke) && !IsClearBrush(stroke);
+}
+
+}  // namespace
 
 // Each subclass publishes the brushes it draws with.
 LC_PUBLISH(TvxShape) {}
@@ -32,25 +62,27 @@
 void TvxShape::SetStrokeCap(TvxStrokeCap value) {
   if (value == strokeCap_) return;
   strokeCap_ = value;
-  ShapeChanged();
+  if (StrokeLeavesMark(*stroke_)) ShapeChanged();
 }
 
 void TvxShape::SetStrokeDash(TvxStrokeDash value) {
   if (value == strokeDash_) return;
   strokeDash_ = value;
-  ShapeChanged();
+  if (StrokeLeavesMark(*stroke_)) ShapeChanged();
 }
 
 void TvxShape::SetStrokeJoin(TvxStrokeJoin value) {
   if (value == strokeJoin_) return;
   strokeJoin_ = value;
-  ShapeChanged();
+  if (StrokeLeavesMark(*stroke_)) ShapeChanged();
 }
 
 void TvxShape::SetStrokeThickness(float value) {
   if (value == strokeThickness_) return;
   strokeThickness_ = value;
-  ShapeChanged();
+  // The same condition as in GetShapeRect: under a clear stroke the thickness still moves the
+  // edges of the fill.
+  if (StrokeTakesRoom(*stroke_)) ShapeChanged();
 }
 
 void TvxShape::ShapeChanged() {
@@ -64,20 +96,23 @@
 }
 
 void TvxShape::BrushChanged(TObject* sender) {
-  // Only this shape's two brushes are hooked to this method, so sender is one of them; a colour
-  // change that keeps alpha takes the lighter repaint.
-  if (static_cast<const TvxBrush*>(sender)->ChangeKeepsAlpha()) {
-    ColoursChanged();
-  } else {
+  // Only this shape's two brushes are hooked to this method, so sender is one of them.
+  const TvxBrush& brush = *static_cast<const TvxBrush*>(sender);
+  if (!brush.ChangeKeepsAlpha()) {
+    // This includes a brush that has just become clear: its old mark has to go.
     ShapeChanged();
+    return;
   }
+  // A colour change that keeps alpha takes the lighter repaint. When the alpha it keeps is zero,
+  // the brush was clear before as well, and there is nothing to repaint.
+  if (!IsClearBrush(brush)) ColoursChanged();
 }
 
 TvxRect TvxShape::GetShapeRect() {
   TvxRect r = GetLocalRect();
   // With thickness 4, a 100 by 50 local rect shrinks to 96 by 46; with no stroke the full rect is
   // used.
-  if (stroke_->Style() != vxBrushNone) InflateRect(r, -strokeThickness_ / 2, -strokeThickness_ / 2);
+  if (StrokeTakesRoom(*stroke_)) InflateRect(r, -strokeThickness_ / 2, -strokeThickness_ / 2);
   return r;
 }
 
